The dependency provider tests cannot tell a module initializer that has thrown from one that still waits at its gate, because both leave only a start entry in the journal. ModuleFailureStillShowsTheChild would therefore pass even if the provider showed its child without waiting for the failure, or ran the disposer as soon as the initializer threw. A failure should be visible in the journal, in its place in the order. The tests should also cover a failure in the middle of a module list, and one that comes after the provider has been destroyed.

The test ModuleFailureStillShowsTheChild is meant to prove that an initializer's exception does not keep the child from appearing. It opens m_failingGate, spins until content() is set, destroys the provider and compares the journal once. The weakness lies in what noteAround records: it notes the start, waits at the gate, and then throws without writing anything. The comment there even says that a failed module leaves only its start in the journal, and this makes a failed initializer look exactly like a suspended one.

This matters because of how spinUntil works. It evaluates its condition before it runs the event loop and returns true at once if the condition already holds. Opening a Gate does not resume the waiting coroutine directly either; SignalWait resumes it through a queued call. So if a regression made the provider create its child immediately, the test would go on without the initializer ever reaching its throw statement.

I can follow that regression with the values in the test. The argument is "11:22", so the initializer writes "failing start 11:22" and suspends. The wrongly early content satisfies spinUntil, provider.reset() adds "failing dispose", and the journal equals the expected list of those two entries. The test passes although no module has failed. With a failure entry in the expected list, the same regression gives a mismatch, because "failing fail" is missing.

The same single comparison hides a second mistake. It is made only after provider.reset(), so a provider that disposed its module as soon as the initializer threw would also produce "failing start 11:22" followed by "failing dispose". The documented contract is that disposal belongs to the destruction of the element, so the test has to look at the journal while the provider is still alive.

The root fix is to let noteAround append name + " fail" just before it throws. I prefer this to a separate flag or counter in Journal, because the tests already compare the whole list, and one list shows both that the failure happened and where it stands relative to disposal. Writing the entry before the throw statement is necessary, since nothing after it runs. The coroutine holds the journal through a shared_ptr, so the write is also safe after the provider is gone.

In the existing failure test I then check three moments. Before the gate opens, I drain the event loop and expect initializing() to be true, no content, and a journal of just "failing start 11:22". After the content appears, I drain again and expect initializing() to be false, one child item, and the two entries "failing start 11:22" and "failing fail". After reset(), "failing dispose" has to be the third and last entry.

I use drainEvents for the checks that something has not happened. It delivers queued events for a bounded number of rounds without waiting for time to pass, so it gives a wrong early action its chance to show without making the test depend on the speed of the machine. A fixed delay through spinFor would be slower and would prove less.

A visible failure also makes it possible to test a list in which the middle module throws. DependencyScope documents that the first error ends the sequence, so I list testFirst, then testFailing with "11:22", then testSecond. I open the first and second gates in advance. If testSecond were wrongly started, it could run to its end without being held back, and its entries would appear in the journal.

With that list, the journal first reaches "first start ", "first end" and "failing start 11:22", and there must be no content yet. Once m_failingGate opens and the content appears, the only further entry allowed is "failing fail". The trailing space in "first start " is correct, because no argument is given for that module. I do not assert in this case whether the disposer of a module that never started runs, because that is a separate question from how the failure ends the sequence.

The other new case is a provider that is destroyed while the failing initializer is suspended. The scope leaves the initialization to end on its own, so the exception arrives when there is no element left to show a child. Here the order is "failing start ", "failing dispose", "failing fail". I compare the first two entries directly after reset(), which shows that the disposal comes from the destruction and not from the later failure.

In that case I wait for three entries and then drain before the final comparison. Without the drain, the test would stop at the third entry and miss a second disposal triggered by the late error. The old journal format could not support this case at all, since the late failure would have left nothing to wait for.

The rest is small. The comment above noteAround and the one in its failure branch describe the old behaviour, so they have to change, and the comment at the top of the file should say that the journal shows failures too. The new entry is written only when fail is true, so initializers that do not fail keep their entries as they are. No production code needs to change, because these expectations follow from the documented contracts of DependencyProvider and DependencyScope.

@@ -3,8 +3,8 @@
  * disposers when it is destroyed. The fixture registers three modules whose initializers write to
  * a shared journal and then wait at a gate, so a test decides when each one goes on. A test builds
  * a provider from QML text, opens gates, spins the event loop until content appears, and compares
- * the whole journal, which shows both order and repeated calls. The last test uses no modules and
- * counts calls of functions written in QML instead.
+ * the whole journal, which shows order, repeated calls and failures. The last test uses no modules
+ * and counts calls of functions written in QML instead.
  */
 #include "base/async/timeout.h"
 #include "app/di/module_registry.h"
@@ -34,8 +34,8 @@
     QStringList entries;
 };
 
-// A module initializer: notes its start, goes on once the test opens `gate`, then fails or notes
-// its end.
+// A module initializer: notes its start, goes on once the test opens `gate`, then notes its end,
+// or notes its failure and throws.
 QCoro::Task<> noteAround(
     std::shared_ptr<Journal> journal, QString name, QVariantList arguments, std::shared_ptr<test::Gate> gate, bool fail)
 {
@@ -46,8 +46,9 @@
     // The parameters are taken by value, so the coroutine frame keeps them alive across this wait.
     co_await gate->pass();
     if (fail) {
-        // Throwing here skips the end entry, so a failed module leaves only its start in the
-        // journal.
+        // Throwing here skips the end entry, so the failure gets an entry of its own. Without it, a
+        // module that has failed would look the same as one that still waits at its gate.
+        journal->entries << name + QStringLiteral(" fail");
         throw std::runtime_error("module failed");
     }
     journal->entries << name + QStringLiteral(" end");
@@ -153,6 +154,29 @@
             "first start ", "first end", "second start AA:BB", "second end", "first dispose", "second dispose"}));
 }
 
+TEST_F(DependencyProviderTest, MultiModuleFailureEndsTheSequenceAndShowsTheChild)
+{
+    auto provider = create(R"(
+        MultiModuleDependencyProvider {
+            modules: ["testFirst", { name: "testFailing", arguments: ["11:22"] }, "testSecond"]
+            child: Component { Item { objectName: "content" } }
+        })");
+    ASSERT_TRUE(provider);
+    // The last module could run to its end at once, so a wrong start of it would show.
+    m_secondGate->open();
+    m_firstGate->open();
+    ASSERT_TRUE(spinUntil([&] { return m_journal->entries.size() == 3; }));
+    test::drainEvents();
+    EXPECT_EQ(provider->content(), nullptr);
+    EXPECT_EQ(m_journal->entries, (QStringList{"first start ", "first end", "failing start 11:22"}));
+
+    m_failingGate->open();
+    ASSERT_TRUE(spinUntil([&] { return provider->content() != nullptr; }));
+    test::drainEvents();
+    // The error ends the sequence: the second module leaves no entry.
+    EXPECT_EQ(m_journal->entries, (QStringList{"first start ", "first end", "failing start 11:22", "failing fail"}));
+}
+
 TEST_F(DependencyProviderTest, ModuleFailureStillShowsTheChild)
 {
     auto provider = create(R"(
@@ -162,11 +186,24 @@
             child: Component { Item { objectName: "content" } }
         })");
     ASSERT_TRUE(provider);
+    // The initializer has not failed yet, so the child must not be there however many events run.
+    test::drainEvents();
+    EXPECT_TRUE(provider->initializing());
+    EXPECT_EQ(provider->content(), nullptr);
+    EXPECT_EQ(m_journal->entries, QStringList{"failing start 11:22"});
+
     m_failingGate->open();
     ASSERT_TRUE(spinUntil([&] { return provider->content() != nullptr; }));
+    test::drainEvents();
+    EXPECT_FALSE(provider->initializing());
+    // The content has taken the place of the indicator, as after a success.
+    EXPECT_EQ(provider->childItems().size(), 1);
+    // The provider is still alive here, so the failure alone must not have run the disposer.
+    EXPECT_EQ(m_journal->entries, (QStringList{"failing start 11:22", "failing fail"}));
+
     provider.reset();
     // The disposer runs even for a module whose initializer threw.
-    EXPECT_EQ(m_journal->entries, (QStringList{"failing start 11:22", "failing dispose"}));
+    EXPECT_EQ(m_journal->entries, (QStringList{"failing start 11:22", "failing fail", "failing dispose"}));
 }
 
 TEST_F(DependencyProviderTest, RemovedWhileInitializingDisposesOnce)
@@ -183,6 +220,25 @@
     m_firstGate->open();
     ASSERT_TRUE(spinUntil([&] { return m_journal->entries.size() == 3; }));
     EXPECT_EQ(m_journal->entries, (QStringList{"first start ", "first dispose", "first end"}));
+}
+
+TEST_F(DependencyProviderTest, FailureAfterRemovalDisposesOnce)
+{
+    auto provider = create(R"(
+        ModuleDependencyProvider {
+            module: "testFailing"
+            child: Component { Item { objectName: "content" } }
+        })");
+    ASSERT_TRUE(provider);
+    provider.reset();
+    // The destruction runs the disposer, not the failure that comes later.
+    EXPECT_EQ(m_journal->entries, (QStringList{"failing start ", "failing dispose"}));
+
+    m_failingGate->open();
+    ASSERT_TRUE(spinUntil([&] { return m_journal->entries.size() == 3; }));
+    // Gives a second disposal, wrongly caused by the late error, the chance to be noted.
+    test::drainEvents();
+    EXPECT_EQ(m_journal->entries, (QStringList{"failing start ", "failing dispose", "failing fail"}));
 }
 
 TEST_F(DependencyProviderTest, PlainProviderCallsItsFunctions)
